The unsaved-changes prompt is tested before New, Open and closing the window, but not before a base read from a CSV file replaces the open one. That path can discard the user's edits too, so a regression there would go unnoticed. Please cover it with the same five answers as the other three commands. The tests should also show that a base brought in this way has no file name and counts as modified, that its first save asks for a name, and that saving it leaves the previously open file untouched.

The prompt test is a table of commands and answers. The data function loops over "new", "open" and "close" and adds five rows for each, so there are 15 rows. `Document` has another operation that replaces the open base: `openImportedBase`, whose declaration says it runs after `confirmDiscard()`, returns false when the user kept the open base, and leaves the new base without a file name and changed until saved. None of the 15 rows reaches it.

It belongs in this table because the risk is the same. If the call skipped the prompt or ignored Cancel, the user's edits would be lost just as with a faulty Open. The outcome of success differs, though. An opened file ends up with its own name and an unmodified flag, while an imported base has no name and is modified. The final checks therefore need a branch of their own and cannot share the one for Open.

I add "import" to the command list, which gives 20 rows, and give it a branch in the command dispatch. The branch is necessary because the present chain ends in a plain `else` that closes the window: a row with the command "import" would call `close()` and test the wrong thing. The new branch reads the diode sample with `veltris::readBase` and passes the result to `openImportedBase`. It compares the returned bool with `goesOn` on the spot, so the return value is checked for the refused answers as well as the accepted ones.

I considered driving the CSV import dialog instead. That would bring the dialog's controls and the CSV parsing into a test about the prompt, and a failure there would say little about whether edits are protected. `openImportedBase` takes a finished `ComponentBase`, so where that base was read from should make no difference to the prompt. A separate prompt test for the import would also repeat the checks on caption, text and buttons that the table already applies to each row.

Two rows show the effect. For "import-no", the table has no such row now, and the old dispatch would have closed the window. With the new branch the call must return true, and afterwards the file name is empty, the device type is 3 and the base is modified. For "import-cancel", `goesOn` is false, so the call must return false. The checks shared by the refused rows probably then confirm that the edit, name and flag survive, since they do not depend on the command.

The table stops once the base has been replaced, so I add a second test for what follows. It opens the bipolar sample, leaves it unmodified, and replaces it with the diode base. No message may appear, because there is nothing to discard. The first save is answered with an empty name and must return false, with the base still modified and unnamed. The second is given a name and must return true, set that name and clear the flag. Two save requests in total prove that the first save asked for a name and that the cancelled attempt did not make the document remember one.

That test also compares the bytes of the bipolar file before and after. If the old name stayed attached to the new base, a save could overwrite the user's previous file with diode data, which would be the worst failure on this path. Loading the saved file back and checking the device type and record count shows that the imported records were the ones written. I do not compare whole tables, because the document may set the corner label itself, and I would have to check that before relying on equality.

The comments that count three commands and 15 rows, and the one that lists what the prompt precedes, have to change with the loop. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it. No program code changes. The checks rest on the documented behaviour of `openImportedBase`, so a failing row would point to a departure from that behaviour.

@@ -73,6 +73,7 @@
     void newAsDiodes();
     void promptAnswers_data();
     void promptAnswers();
+    void importedBaseIsSavedUnderANewName();
     void openDialogAndRefusedFiles();
     void exportOfNewBase();
     void exportToWorkbookFromTheMenu();
@@ -204,15 +205,15 @@
     QVERIFY(fx.ui.unexpected.isEmpty());
 }
 
-// The prompt before New, Open and closing a modified base.
+// The prompt before New, Open, an imported base and closing a modified base.
 void TstDocument::promptAnswers_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("goesOn");
-    // Five answers for each of three commands gives 15 rows; goesOn says whether the command is
+    // Five answers for each of four commands gives 20 rows; goesOn says whether the command is
     // expected to carry on.
-    for (const char* command : {"new", "open", "close"}) {
+    for (const char* command : {"new", "open", "import", "close"}) {
         QTest::addRow("%s-yes", command) << command << "yes" << true;
         QTest::addRow("%s-no", command) << command << "no" << true;
         QTest::addRow("%s-cancel", command) << command << "cancel" << false;
@@ -260,7 +261,12 @@
         fx.form->newBase();
     else if (command == "open")
         fx.form->openBase();
-    else
+    else if (command == "import") {
+        // The document takes a base already read; the diode sample stands for a CSV file's.
+        auto read = veltris::readBase(toFsPath(other), fx.form->document().catalogue());
+        QVERIFY(read.ok());
+        QCOMPARE(fx.form->document().openImportedBase(std::move(*read)), goesOn);
+    } else
         closed = fx.form->close();
 
     // The first recorded message is always the unsaved-changes prompt.
@@ -299,9 +305,50 @@
         QCOMPARE(fx.form->document().fileName(), other);
         QCOMPARE(fx.form->document().base().deviceType, 3);
         QVERIFY(!fx.form->document().isModified());
+    } else if (command == "import") {
+        // Unlike an opened file, an imported base has no name and is modified until saved.
+        QVERIFY(fx.form->document().fileName().isEmpty());
+        QCOMPARE(fx.form->document().base().deviceType, 3);
+        QVERIFY(fx.form->document().isModified());
     } else {
         QVERIFY(closed);
     }
+}
+
+// An imported base has no file of its own: its first save asks for a name, and the file of the
+// base open before stays as it was.
+void TstDocument::importedBaseIsSavedUnderANewName()
+{
+    DocFixture fx;
+    const QString before = fx.openSample("bipolar.QDB");
+    const QByteArray onDisk = fileBytes(before);
+    auto read = veltris::readBase(toFsPath(fx.folder.copySample("diodes.QDB")),
+                                  fx.form->document().catalogue());
+    QVERIFY(read.ok());
+    const int records = read->recordCount();
+    // The open base is not modified, so nothing is asked.
+    QVERIFY(fx.form->document().openImportedBase(std::move(*read)));
+    QVERIFY(fx.ui.messages.isEmpty());
+
+    // Save goes to Save as; cancelled there, the base stays modified and without a name.
+    fx.ui.saveAnswers << QString();
+    QVERIFY(!fx.form->saveBase());
+    QVERIFY(fx.form->document().isModified());
+    QVERIFY(fx.form->document().fileName().isEmpty());
+
+    const QString path = fx.folder.file("imported.QDB");
+    fx.ui.saveAnswers << path;
+    QVERIFY(fx.form->saveBase());
+    QCOMPARE(fx.ui.saveRequests.size(), 2);
+    QCOMPARE(fx.form->document().fileName(), path);
+    QVERIFY(!fx.form->document().isModified());
+    QCOMPARE(fileBytes(before), onDisk);
+
+    // Read back, the file holds the imported records.
+    QVERIFY(fx.form->document().load(path));
+    QCOMPARE(fx.form->document().base().deviceType, 3);
+    QCOMPARE(fx.form->document().base().recordCount(), records);
+    QVERIFY(fx.ui.unexpected.isEmpty());
 }
 
 void TstDocument::openDialogAndRefusedFiles()
